Remote objects of one thread that agree on server, encryption, TLS configuration and proxy always share a single connection, however many there are. An application with very many of them puts all their traffic on one socket, and the only alternative today is a dedicated connection per object.

Let the environment variable `ZETO_MAX_REMOTE_OBJECTS_PER_CONNECTION` set how many remote objects a shared connection carries before another one to the same server is opened. Places freed by destroyed objects should be usable again. Without a positive value, sharing must stay as it is now.

The choice of a shared connection happens in one loop in `sharedConnection()`. It walks the vector stored under the key and returns the first entry whose `encrypted`, `sslConfiguration` and `proxy` equal the requested ones. Nothing in that condition looks at how busy the connection already is, so once a matching entry exists, each further remote object with the same settings joins it.

That default suits a handful of objects, but not an application that creates hundreds. All their calls and signals then wait in line on one WebSocket, and losing that socket takes all of them down at once. The SDK also has a `TooManyRemoteObjects` error code, so a peer can probably refuse objects beyond some number. Whether that number applies per connection still has to be checked, and the new option does not depend on the answer. A dedicated connection avoids the crowding, but it goes to the other extreme of one socket per object.

What is missing is a middle setting, namely a limit on remote objects per shared connection. The natural home for it is the matching condition: an entry should match only if its settings agree and it still has room. When no entry qualifies, the code falls through to the existing path that opens a connection and appends it to the same vector. Several entries under one key are already normal there, because differing settings produce them today.

I want the setting to come from the environment rather than from an extra argument to `create()`. `RemoteObjectPrivate` calls `create()` with a fixed set of arguments, and a new parameter would have to travel through the public API for what is really a deployment decision. I read the variable with `qEnvironmentVariableIntValue()` on each lookup, not once into a static, so a value set with `qputenv()` takes effect from the next shared object onwards. Its cost is small next to creating a remote object.

`qEnvironmentVariableIntValue()` returns 0 for a variable that is unset or not a number, and `qMax(0, ...)` turns a negative value into 0 as well. `hasRoom()` treats 0 as no limit. An installation that does not know about the variable, or one with a typing error in the value, therefore gets exactly the sharing it has now. I prefer that to refusing to connect because of a malformed setting.

The harder part is knowing how many objects a connection carries. The connection does track its remote objects, but its public interface offers no count. So the factory has to count for itself. I keep the number in a dynamic property on the connection, because it then lives and dies with the object it describes and no separate table can go stale. A missing property reads as an invalid `QVariant`, whose `toInt()` is 0, so a fresh connection needs no initialisation.

The count goes up in `create()`, after `createRemoteObjectInternal()` has returned an object. That function is documented to return null once the connection has finished, and a null result must not take up a place, so it is passed on to the caller uncounted, as it is today. The count goes down on the `destroyed()` signal of the internal. The caller owns that object, so its destruction is the one event that reliably says the place is free.

The lambda that lowers the count uses the connection as its context object. This matters because either side can go first. If the connection is destroyed before its remote objects, Qt drops the signal connection and the lambda never runs on a dangling pointer. If the last remote object goes first, the connection may already be finishing when the lambda runs, but `onConnectionFinished()` hands its last reference to a queued call, so writing a property is still safe. Counting goes on even without a limit, so a value that is set later is compared against true numbers.

Take a limit of 2 and three remote objects with identical settings. Under the present condition, the first object opens a connection and the second and third both match it, so there is one entry with three objects. Under the new condition, the second object finds a count of 1, which is below 2, and joins. The third finds a count of 2, gets no match, and opens a second connection, so `sharedConnectionCount()` gives 2. With the variable unset, the limit is 0, `hasRoom()` is true for each entry, and the third object joins the first connection as before.

Freed places follow from the same loop. If one of the first two objects in that example is destroyed, the count of the first connection falls back to 1. A fourth object then joins that connection, because the loop goes from the oldest entry to the newest and takes the first with room. Nothing moves existing objects between connections, so lowering the limit while the program runs closes nothing. It only keeps a connection that is over the new limit from taking more. An object that has failed but has not been destroyed still holds its place, which errs on the side of fewer objects per socket.

One consequence deserves a check elsewhere: two entries under a key can now have identical settings. `onConnectionFinished()` already finds its entry by comparing the connection pointer and not the settings, so it still removes the right one. I put a comment there, because replacing that comparison with one of the settings would now be a bug. The comment in the matching loop, which gives differing settings as the only cause of several entries, would become false, so it has to change too. The opening description of the file and the comment on `sharedConnectionCount()` should mention the limit as well.

A test should set the variable to 2, create three remote objects for one server and expect `sharedConnectionCount()` to be 2. It should then destroy one of the first two, create another and expect the count to remain 2, which pins down that the freed place is used. A second case should go through an unset variable, 0, a negative number and a word, and expect a single shared connection each time. Each case has to restore the environment afterwards, since the variable applies to the whole process and the existing integration tests read the same count.

@@ -2,7 +2,9 @@
  * Hands each remote object its machinery, on a connection of its own or on one shared with others.
  * create() checks the URL, then either builds a dedicated connection that schedules its own
  * deletion once finished, or asks sharedConnection() for one matching host, port, encryption, TLS
- * configuration and proxy. The factory holds shared connections by QSharedPointer in m_connections
+ * configuration and proxy. ZETO_MAX_REMOTE_OBJECTS_PER_CONNECTION in the environment limits how many
+ * remote objects a shared connection carries; once all matching ones are full, another is opened.
+ * The factory holds shared connections by QSharedPointer in m_connections
  * until each one's finished() reaches onConnectionFinished(), which drops its entry. The
  * destructor releases every remaining shared connection and then runs the deletions that follow.
  */
@@ -13,6 +15,8 @@
 #include "WebSocketBasedClientZetoConnection.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVariant>
+#include <QtCore/QtGlobal>
 
 namespace Zeto {
 namespace Client {
@@ -22,6 +26,45 @@
 // Deletions cause deletions (the endpoint factory takes the broker, the
 // broker the courier, the courier its socket); a few rounds see them through.
 constexpr int DeferredDeletionRounds = 8;
+
+// Environment variable: how many remote objects a shared connection carries
+// before another one with the same settings is opened.
+constexpr char MaxRemoteObjectsVariable[] = "ZETO_MAX_REMOTE_OBJECTS_PER_CONNECTION";
+
+// Dynamic property of a shared connection: how many of the remote objects
+// made on it still exist. A connection without it carries none yet.
+constexpr char RemoteObjectCountProperty[] = "zetoRemoteObjectCount";
+
+// 0 means no limit: the variable is unset, not a number, or not positive.
+// Read anew each time, so that a changed value applies to the next object.
+int maxRemoteObjectsPerConnection()
+{
+    return qMax(0, qEnvironmentVariableIntValue(MaxRemoteObjectsVariable));
+}
+
+int remoteObjectCount(const QObject *connection)
+{
+    return connection->property(RemoteObjectCountProperty).toInt();
+}
+
+void changeRemoteObjectCount(QObject *connection, int change)
+{
+    connection->setProperty(RemoteObjectCountProperty, remoteObjectCount(connection) + change);
+}
+
+bool hasRoom(const QObject *connection, int limit)
+{
+    return limit == 0 || remoteObjectCount(connection) < limit;
+}
+
+// Takes a place on the connection until the remote object is destroyed. The
+// connection is the context, so nothing runs should it be destroyed first.
+void occupyPlace(QObject *connection, const QObject *remoteObjectInternal)
+{
+    changeRemoteObjectCount(connection, 1);
+    QObject::connect(remoteObjectInternal, &QObject::destroyed, connection,
+                     [connection] { changeRemoteObjectCount(connection, -1); });
+}
 
 } // namespace
 
@@ -57,8 +100,13 @@
     // Host and port come in the same form as a connection's host() and port(), so
     // onConnectionFinished() can find the entry again with them.
     const Key key(checked.host(), checked.port());
-    return sharedConnection(url, key, checked.isEncrypted(), sslConfiguration, proxy)
-        ->createRemoteObjectInternal(className, argument, url);
+    WebSocketBasedClientZetoConnection *connection =
+        sharedConnection(url, key, checked.isEncrypted(), sslConfiguration, proxy);
+    RemoteObjectInternal *internal = connection->createRemoteObjectInternal(className, argument, url);
+    // Null once the connection has finished; that takes no place.
+    if (internal)
+        occupyPlace(connection, internal);
+    return internal;
 }
 
 // The scheme is part of the key: a zetos object must never ride on a plain
@@ -70,10 +118,13 @@
     // operator[] inserts an empty vector for a new key; a vector emptied later stays in the hash,
     // which sharedConnectionCount() counts as zero.
     QVector<SharedConnection> &connections = m_connections[key];
+    const int limit = maxRemoteObjectsPerConnection();
     for (const SharedConnection &shared : qAsConst(connections)) {
         // Several connections can live under one key when encryption, TLS configuration or proxy
-        // differ; the first match is reused.
-        if (shared.encrypted == encrypted && shared.sslConfiguration == sslConfiguration && shared.proxy == proxy)
+        // differ, or when earlier ones were full; the first match with room is reused, so places
+        // freed on older connections are filled first.
+        if (shared.encrypted == encrypted && shared.sslConfiguration == sslConfiguration && shared.proxy == proxy
+            && hasRoom(shared.connection.data(), limit))
             return shared.connection.data();
     }
     const QSharedPointer<WebSocketBasedClientZetoConnection> connection(
@@ -84,7 +135,8 @@
     return connection.data();
 }
 
-// Sums the sizes of every vector; keys whose connections have all finished add nothing.
+// Sums the sizes of every vector; keys whose connections have all finished add nothing, and
+// connections opened because others were full count one by one.
 int WebSocketBasedClientRemoteObjectInternalFactory::sharedConnectionCount() const
 {
     int count = 0;
@@ -104,6 +156,8 @@
     if (entry == m_connections.end())
         return;
     for (int index = 0; index < entry->size(); ++index) {
+        // Only the pointer tells entries apart: with a limit on remote objects per connection,
+        // several can have the same settings.
         if (entry->at(index).connection == finished) {
             // Keeps the connection alive until its finished() has returned.
             const QSharedPointer<WebSocketBasedClientZetoConnection> last = entry->takeAt(index).connection;
